The plays-per-day field tests mostly read JUXO.KEY and ignore what the field writes to the terminal. The Ctrl-S and Ctrl-Q case says that the field refuses both keys silently, yet it would also pass if the field beeped or printed stray characters. Pasted terminal strings and shifted letters have the same gap. Please make those three cases check what the field shows, and add cases where a short edit with Left, Backspace or Delete, or a character too many, leaves the same text on screen as in the file. The file is only half of what a user gets.

TypedIntoTheField starts the program, opens the field, sends the keys and Enter, waits for "Quit to DOS" and returns the content of JUXO.KEY. It records the offset mark just before the keys go out, but uses it only as the starting point of that wait. Whatever the field writes between mark and the next menu is collected in session.Output(), and no check looks at it. The result of the helper is therefore about storage alone.

The Ctrl-S and Ctrl-Q test shows the gap most clearly. Its comment says that the field refuses both keys silently, and that what follows is shown and stored. The stored half is checked with PlaysFile("7"). The other half rests on WaitFor(Menu(7), 10000, mark), which succeeds as soon as the menu appears anywhere after mark. Extra bytes before the menu do not disturb it.

As an example, suppose the field answered Ctrl-Q with a bell. The bytes after mark would be "7", then the bell, then the menu. WaitFor still finds Menu(7), the file still holds 7, and the test passes today although its own comment is false. If the test compares the bytes before the menu with "7", the same output fails, and the message contains the escaped bytes.

Pasted terminal strings have the same weakness. The keys contain an OSC string, a colour answer and a DCS answer around the digits 1 and 2, and the test wants 12 in the file. A field that echoed part of the colour answer but left it out of its buffer would satisfy that. The user would see rubbish on the line, though, so the bytes shown should be "12" as well. For the shifted letters the equivalent expectation is "AbCX".

I want the capture to be optional on TypedIntoTheField rather than a new return type. A trailing pointer called shown, null by default, receives the bytes when a test asks for them. Every call that passes only keys, or keys and a terminal name, keeps its meaning and still gets the file content as a string. Returning a structure would force a change on every call, including those that have nothing to say about the screen.

The capture needs a reliable start. At present the helper waits for "Enter Plays per Day: " and takes mark at once. The paste test waits for more: the prompt, five underscores and five backspaces. If mark is taken after the bare prompt, the underscores may arrive later and be counted as output of the keys. So the helper and the Ctrl-S test must wait for the full empty field too, and one constant, kEmptyField, can hold that text for all three places.

The end of the capture is simpler. MainMenuScreen begins with line feeds, which the terminal turns into CR LF, and the paste test already expects no bytes between the last redraw and the menu. The field is a single line, so everything from mark up to the first "\r\n" belongs to it. A small function, ShownInTheField, can cut out that piece without knowing which number the next menu shows. That matters because the helper also receives letters.

Exact bytes suit cases that only type characters, because each accepted character is written once. They suit edits less well. The paste test expects "45_" and three backspaces after Backspace in a full field. That redraw fits two rules: rewriting the rest of the text plus one blank, or rewriting everything up to the fifth cell. In a shorter field the two rules give different bytes, and a test should not have to guess which one the program follows.

For edits I therefore compare the cells that remain on the screen. FieldOnScreen starts with five underscores and the cursor in the first cell. A printable character fills its cell and moves the cursor on, and a backspace moves it back without erasing. Any other byte, a backspace in the first cell or a character after the fifth cell is reported as a failure, so the replay cannot hide a bell, an escape sequence or output that leaves the field.

Take "12", Left and Backspace as an example. The file should hold 2. The screen bytes may be "12\b\b2_\b\b", or they may rewrite all five cells and step back five times. Both replay to "2____". Under the present helper, a field that removed the 1 from its buffer but left "12" on the screen would give the same file and pass. The replay gives "12___" for it, and the test fails.

The other edits rest on behaviour that the existing cases already imply. The st case stores aX for "abc", two Lefts, Delete, Insert and X. So Delete alone leaves ac, and Insert switches from inserting to overwriting. It follows that "ab", Left and X store aXb and show "aXb__", while the Delete sequence without Insert and X stores ac and shows "ac___". The forms of Left and Delete are the ones that are already in use there.

A full field deserves a case of its own. The paste test keeps the first five characters and shows nothing for the rest, so "1234567" must store and show 12345. With "123456" and Backspace, the 6 is refused and Backspace removes the 5, which leaves "1234_" on the screen and 1234 in the file. These are short versions of the long paste, and they are easier to read when something breaks.

I leave the cases that move by a word or press Insert with their stored value only. A word move can stop in more than one plausible cell, and switching to overwrite could probably change the cursor's appearance through an escape sequence, which the replay would reject. The existing checks do not settle either point. A screen expectation there would be a guess about the program rather than something that follows from its tests.

The paste test should keep its exact byte comparison, because it is the strictest statement about the redraw. I also want its bytes passed through FieldOnScreen with "1245_" as the expected result. That ties the replay to a byte sequence that is already pinned. If the replay had an off-by-one error, this check would point at it, and the new table of edits would not be the only place where it shows. No existing check becomes weaker, and the program itself needs no change.

@@ -22,18 +22,50 @@
   return Crlf(MainMenuScreen(plays, false));
 }
 
+// The prompt and the field as they open: five empty cells, the cursor back
+// in the first.
+constexpr const char* kEmptyField = "Enter Plays per Day: _____\b\b\b\b\b";
+
+// The bytes the field wrote from `mark`, an offset into `output` taken once
+// kEmptyField had come, to the line end that starts the next menu.
+std::string ShownInTheField(const std::string& output, std::size_t mark) {
+  return output.substr(mark, output.find("\r\n", mark) - mark);
+}
+
+// What the five cells hold once `bytes` are written to the empty field: a
+// character fills its cell and moves on, a backspace only moves back. Any
+// other byte, or a move out of the field, is a failure.
+std::string FieldOnScreen(const std::string& bytes) {
+  std::string cells = "_____";
+  std::size_t cursor = 0;
+  for (const char c : bytes) {
+    if (c == '\b' && cursor > 0) {
+      --cursor;
+    } else if (c >= ' ' && c <= '~' && cursor < cells.size()) {
+      cells[cursor++] = c;
+    } else {
+      ADD_FAILURE() << "does not stay in the field: " << Escaped(bytes);
+      return cells;
+    }
+  }
+  return cells;
+}
+
 // The plays-per-day field: `keys` are typed into it and Enter ends it. The
-// JUXO.KEY that results is given back.
-std::string TypedIntoTheField(const std::string& keys, const char* term = "xterm") {
+// JUXO.KEY that results is given back, and in `shown`, where one is given,
+// the bytes the field wrote for the keys.
+std::string TypedIntoTheField(const std::string& keys, const char* term = "xterm",
+                              std::string* shown = nullptr) {
   TempDir dir;
   PtySession session(dir.Path(), {}, {std::string("TERM=") + term, "LANG=C"});
   EXPECT_TRUE(session.WaitFor(Menu(5)));
   session.Send("n");
-  EXPECT_TRUE(session.WaitFor("Enter Plays per Day: "));
+  EXPECT_TRUE(session.WaitFor(kEmptyField)) << Escaped(session.Output());
   const std::size_t mark = session.Size();
   session.Send(keys);
   session.Send("\r");
   EXPECT_TRUE(session.WaitFor("Quit to DOS", 10000, mark)) << Escaped(session.Output());
+  if (shown != nullptr) *shown = ShownInTheField(session.Output(), mark);
   session.Send("q");
   EXPECT_TRUE(session.WaitExit().Exited(0));
   return dir.Has("JUXO.KEY") ? dir.Get("JUXO.KEY") : "(none)";
@@ -51,7 +83,7 @@
   EXPECT_NE(session.InitialSettings().c_iflag & IXON, 0u)
       << "the terminal starts with flow control";
   session.Send("n");
-  ASSERT_TRUE(session.WaitFor("Enter Plays per Day: "));
+  ASSERT_TRUE(session.WaitFor(kEmptyField));
   std::size_t mark = session.Size();
   // The field refuses both silently; what follows is shown and stored.
   session.Send(
@@ -59,6 +91,8 @@
       "7\x11"
       "\r");
   ASSERT_TRUE(session.WaitFor(Menu(7), 10000, mark)) << Escaped(session.Output().substr(mark));
+  EXPECT_EQ(ShownInTheField(session.Output(), mark), "7")
+      << Escaped(session.Output().substr(mark));
   EXPECT_EQ(dir.Get("JUXO.KEY"), PlaysFile("7"));
   // A menu answers them as any key it does not offer.
   mark = session.Size();
@@ -68,14 +102,21 @@
 
 TEST(TerminalKeysEndToEnd, PastedTerminalStringsLeaveNothingInTheField) {
   // An OSC string as a paste brings it, a colour answer, and a DCS answer.
+  std::string shown;
   EXPECT_EQ(TypedIntoTheField("\033]0;x\a"
                               "1\033]11;rgb:0000/0000/0000\033\\"
-                              "2\033P1$r0m\033\\"),
+                              "2\033P1$r0m\033\\",
+                              "xterm", &shown),
             PlaysFile("12"));
+  // Nor do they leave anything on the screen.
+  EXPECT_EQ(shown, "12") << Escaped(shown);
 }
 
 TEST(TerminalKeysEndToEnd, ShiftedLettersInBothExtendedFormsAreCapitals) {
-  EXPECT_EQ(TypedIntoTheField("\033[27;2;65~b\033[99;2u\033[120:88;2u"), PlaysFile("AbCX"));
+  std::string shown;
+  EXPECT_EQ(TypedIntoTheField("\033[27;2;65~b\033[99;2u\033[120:88;2u", "xterm", &shown),
+            PlaysFile("AbCX"));
+  EXPECT_EQ(shown, "AbCX") << Escaped(shown);
 }
 
 // xterm's modifyCursorKeys 3: Ctrl-Left a word back, Ctrl-End erases
@@ -93,6 +134,33 @@
 // st outside keypad-transmit mode: Delete is "ESC [ P", Insert "ESC [ 4 h".
 TEST(TerminalKeysEndToEnd, StDeleteAndInsertEditTheField) {
   EXPECT_EQ(TypedIntoTheField("abc\033[D\033[D\033[P\033[4hX", "st-256color"), PlaysFile("aX"));
+}
+
+// How the field redraws itself is its own affair; the cells it leaves on
+// the screen must be the text it stores.
+TEST(TerminalKeysEndToEnd, EditedFieldShowsWhatItStores) {
+  struct Case {
+    const char* keys;
+    const char* term;
+    const char* stored;
+    const char* cells;
+  };
+  const Case cases[] = {
+      // A character put in before the last one.
+      {"ab\033[DX", "xterm", "aXb", "aXb__"},
+      // Backspace and Delete with text after the cursor.
+      {"12\033[D\x7f", "xterm", "2", "2____"},
+      {"abc\033[D\033[D\033[P", "st-256color", "ac", "ac___"},
+      // More than the field holds, and Backspace after it.
+      {"1234567", "xterm", "12345", "12345"},
+      {"123456\x7f", "xterm", "1234", "1234_"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(Escaped(c.keys));
+    std::string shown;
+    EXPECT_EQ(TypedIntoTheField(c.keys, c.term, &shown), PlaysFile(c.stored));
+    EXPECT_EQ(FieldOnScreen(shown), c.cells) << Escaped(shown);
+  }
 }
 
 TEST(TerminalKeysEndToEnd, CtrlCInTheModifyOtherKeysFormEndsTheProgramAsSigint) {
@@ -125,7 +193,7 @@
   PtySession session(dir.Path());
   ASSERT_TRUE(session.WaitFor(Menu(5)));
   session.Send("n");
-  ASSERT_TRUE(session.WaitFor("Enter Plays per Day: _____\b\b\b\b\b"));
+  ASSERT_TRUE(session.WaitFor(kEmptyField));
   const std::size_t mark = session.Size();
   std::string paste;
   for (int i = 1; i <= 100'000; ++i) paste += static_cast<char>('0' + i % 10);
@@ -133,8 +201,9 @@
   session.Send(paste + "\033[D\033[D\x7f\r");
   ASSERT_TRUE(session.WaitFor(Menu(1245), 10000, mark)) << Escaped(session.Output().substr(mark));
   const std::string& out = session.Output();
-  EXPECT_EQ(out.substr(mark, out.find(Menu(1245), mark) - mark), "12345\b\b\b45_\b\b\b")
-      << Escaped(out.substr(mark));
+  const std::string shown = out.substr(mark, out.find(Menu(1245), mark) - mark);
+  EXPECT_EQ(shown, "12345\b\b\b45_\b\b\b") << Escaped(out.substr(mark));
+  EXPECT_EQ(FieldOnScreen(shown), "1245_");
   session.Send("q");
   EXPECT_TRUE(session.WaitExit().Exited(0));
   EXPECT_EQ(dir.Get("JUXO.KEY"), PlaysFile("1245"));
